PutTestPictures refuses a test picture whose encoded data does not fit its slot, but it stores the watermark mask with no such check. The mask goes in last, so a denser mask pattern would silently overwrite the farewell pictures, and the tests would then fail far from the cause. The mask should be refused in the same way as a picture. The error should also say which picture or mask is too large, how many bytes it encodes to and how much room its slot has. What is stored today must stay the same, byte for byte.

PutTestPictures places four encoded pictures with their palettes, then the watermark mask. Inside the loop, each picture's encoded size is compared with the room between the end of the 128-byte header and the byte before the palette, and a std::logic_error is thrown when it is too large. The mask gets none of this: the result of EncodePcxLines goes straight into putPcx at data::WatermarkMaskOffset. That is the gap I want to close.

The order of the calls makes the gap worse. The mask's slot lies between the main picture and the first farewell in the DataArea, but the mask is written after all four pictures. Mask data that outgrows its slot therefore lands on farewell pictures that are already in place. Nothing would complain at that moment, and a farewell test would probably fail on wrong pixels or a wrong palette, which points at the reader instead of the test data.

The mask in use today is safe. Its squares are 16 columns wide, so a line holds 32 runs of 2 bytes each, followed by the last 12 columns. Where those columns begin with 1, they take a run of 11 and a single 0, which makes 67 bytes for the line. Otherwise they are one run of 12, and the line takes 66 bytes. Lines of the first kind number 240 and lines of the second kind 233, so the whole mask encodes to 31458 bytes.

Suppose someone changes TestMaskValue to alternate 0 and 1 at every column. Runs then almost vanish, each pixel costs about one byte, and the 524 by 473 mask encodes to 247852 bytes. With the present lines this data goes to putPcx unchecked. Starting 128 bytes after 0x375D8, it would cover both farewell slots and run on into the article text behind them. With the new lines it is refused with "test watermark mask too large for its slot: 247852 bytes encoded, room for 73058".

The room of 73058 comes from data::WatermarkMaskSize, which is 73955, minus the 128-byte header, one marker byte and 768 palette bytes. The mask gets no palette in the test image, so I could let it use that tail as well. I prefer the same rule for every slot: the layout describes each of these files as header, pixel data, marker and palette, and today's mask needs less than half of the room anyway.

The present check also says too little when it does fire. If the second farewell's pattern changed value at every pixel, it would encode to 307200 bytes, and the message would be just "test picture too large for its slot". The reader of that message has to find out which of the four pictures it was. The new message reads "test second farewell too large for its slot: 307200 bytes encoded, room for 17768", which names the culprit and shows how far off it is.

The simplest fix would be a second if statement in front of the mask's putPcx call. It would repeat the size arithmetic, though, and it would need another hand-written offset for the place where the mask's palette would begin. PaletteOffsets and PcxOffsets are already two parallel tables whose comment warns that they must keep the same order. I would rather describe a slot once and let one function encode, check and store.

So a small PcxSlot structure holds a name, an offset and a size, and it derives the palette offset and the pixel room from them. PictureSlots is indexed by picture id - 1, and MaskSlot stands beside it. PutPixels takes a slot, the raw pixels and the line width. The width has to be a parameter because pictures are encoded in lines of 640 bytes and the mask in lines of 524. Palettes stay outside PutPixels, since the mask has none.

Deriving the palette offsets must not move them. The title slot starts at 0 and is 183910 bytes long, so its palette begins at 183142, which is 0x2CB66, the first entry of the present table. The same arithmetic gives 0x372D8, 0x4EF18 and 0x53801 for the other three. The room also agrees: for the title picture, both the old expression and pixelRoom give 183013 bytes.

Dropping the written-out palette numbers also drops an independent statement of where the slots end. To make up for that, I assert at compile time that each slot ends where the next one begins, with the mask between the main picture and the first farewell, and that the last slot ends at data::ArticleBlobOffset. A wrong size in the layout, or two table entries swapped by mistake, then fails to build instead of putting a palette in the wrong place.

The boundary stays as it is: data that exactly fills the room is accepted, and one byte more is refused. The exception type stays std::logic_error, and only its text changes. The calls happen in the same order, with each picture's pixels before its palette and the mask at the end. The tests that compare the frame and the DAC with TestPicture and TestPalette therefore still compare with the same stored data. The only extra header is the one for std::string.

The comments on the patterns should carry the sizes too, because that is where someone would make a pattern denser. A picture takes 10560 bytes, and the tightest picture slot, the second farewell's, has room for 17768. The existing screen tests already cover the normal path through PutTestPictures. The refusal cannot be reached through its present signature, because the patterns are fixed, so a test for it would have to vary a pattern. What such a test should pin down is the name and the two byte counts in the message.

@@ -2,11 +2,13 @@
  * Makes four test pictures with their palettes and a watermark mask, and places them encoded in
  * the program image. The pixel and palette functions are open to tests as well, so a screen can be
  * compared with the very data that was stored. ComposedMainScreen adds watermark and caption to
- * picture 2 the way the main screen is expected to look.
+ * picture 2 the way the main screen is expected to look. PutTestPictures refuses a picture or a
+ * mask whose encoded data does not fit its slot.
  */
 #include "support/TestPictures.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "data/DataArea.h"
 #include "support/Glyphs.h"
@@ -15,17 +17,47 @@
 namespace {
 
 constexpr int Width = 640, Height = 480;
-// Indexed by picture id - 1, like PcxOffsets, so the two tables must keep the same order.
-constexpr std::uint32_t PaletteOffsets[] = {0x2CB66, 0x372D8, 0x4EF18, 0x53801};
-constexpr std::uint32_t PcxOffsets[] = {data::TitlePictureOffset, data::MainPictureOffset,
-                                        data::FirstFarewellOffset, data::SecondFarewellOffset};
+
+// The place of one PCX file in the DataArea: header, pixel data, marker byte, palette.
+struct PcxSlot {
+    const char* name;  // for the message when the data does not fit
+    std::uint32_t offset;
+    std::uint32_t size;
+
+    constexpr std::uint32_t end() const { return offset + size; }
+    // The palette is the last part of the file.
+    constexpr std::uint32_t paletteOffset() const { return end() - data::PcxPaletteSize; }
+    // The room starts after the header and stops one byte short of the palette, so the data can't
+    // run into the palette or into the next slot.
+    constexpr std::uint32_t pixelRoom() const {
+        return size - data::PcxHeaderSize - 1 - data::PcxPaletteSize;
+    }
+};
+
+// Indexed by picture id - 1.
+constexpr PcxSlot PictureSlots[] = {
+    {"title picture", data::TitlePictureOffset, data::TitlePictureSize},
+    {"main picture", data::MainPictureOffset, data::MainPictureSize},
+    {"first farewell", data::FirstFarewellOffset, data::FirstFarewellSize},
+    {"second farewell", data::SecondFarewellOffset, data::SecondFarewellSize},
+};
+constexpr PcxSlot MaskSlot = {"watermark mask", data::WatermarkMaskOffset,
+                              data::WatermarkMaskSize};
+
+// Each slot ends where the next one begins; the mask lies between pictures 2 and 3.
+static_assert(PictureSlots[0].end() == PictureSlots[1].offset);
+static_assert(PictureSlots[1].end() == MaskSlot.offset);
+static_assert(MaskSlot.end() == PictureSlots[2].offset);
+static_assert(PictureSlots[2].end() == PictureSlots[3].offset);
+static_assert(PictureSlots[3].end() == data::ArticleBlobOffset);
 
 // One value for each line keeps every picture well inside its slot. The main
 // screen keeps index 0 (the text window's black) over most of the window so
 // that text and highlight tests see their own colours.
 std::uint8_t PictureValue(int pictureId, int x, int y) {
     // The values stay below C0h. A row of 640 takes 11 runs in each picture, so 22 bytes, and a
-    // whole picture encodes to 10560 bytes.
+    // whole picture encodes to 10560 bytes. The smallest slot, the second farewell's, has room for
+    // 17768.
     switch (pictureId) {
         case 1:
             return static_cast<std::uint8_t>(0x10 + y / 8);
@@ -36,6 +68,18 @@
         default:
             return static_cast<std::uint8_t>(0x80 + (y / 3) % 64);
     }
+}
+
+// Encodes the pixels in lines of `lineBytes` and puts them into the slot, if they fit.
+void PutPixels(ProgramFileImage& image, const PcxSlot& slot,
+               const std::vector<std::uint8_t>& pixels, std::size_t lineBytes) {
+    const std::vector<std::uint8_t> encoded = EncodePcxLines(pixels, lineBytes);
+    if (encoded.size() > slot.pixelRoom()) {
+        throw std::logic_error(std::string("test ") + slot.name + " too large for its slot: " +
+                               std::to_string(encoded.size()) + " bytes encoded, room for " +
+                               std::to_string(slot.pixelRoom()));
+    }
+    image.putPcx(slot.offset, encoded);
 }
 
 }  // namespace
@@ -65,7 +109,8 @@
 
 std::uint8_t TestMaskValue(int column, int line) {
     // The mask is 524 wide, but its last column stays 0. The rest is a checkerboard of 16 x 16
-    // squares that starts with 1 at the top left.
+    // squares that starts with 1 at the top left. A line encodes to 67 or 66 bytes and the whole
+    // mask to 31458, of the 73058 its slot has room for.
     if (column >= 523) {
         return 0;
     }
@@ -88,14 +133,9 @@
 
 void PutTestPictures(ProgramFileImage& image) {
     for (int id = 1; id <= 4; ++id) {
-        const std::vector<std::uint8_t> encoded = EncodePcxLines(TestPicture(id), Width);
-        // The room starts after the 128-byte header and stops one byte short of the palette, so
-        // the data can't run into the palette placed next.
-        if (encoded.size() > PaletteOffsets[id - 1] - 1 - PcxOffsets[id - 1] - 128) {
-            throw std::logic_error("test picture too large for its slot");
-        }
-        image.putPcx(PcxOffsets[id - 1], encoded);
-        image.putPalette(PaletteOffsets[id - 1], TestPalette(id));
+        const PcxSlot& slot = PictureSlots[id - 1];
+        PutPixels(image, slot, TestPicture(id), Width);
+        image.putPalette(slot.paletteOffset(), TestPalette(id));
     }
     std::vector<std::uint8_t> mask(524 * 473);
     for (int line = 0; line < 473; ++line) {
@@ -103,8 +143,9 @@
             mask[static_cast<std::size_t>(line * 524 + column)] = TestMaskValue(column, line);
         }
     }
-    // The mask is encoded in lines of its own width, not the screen's, and gets no palette.
-    image.putPcx(data::WatermarkMaskOffset, EncodePcxLines(mask, 524));
+    // The mask is encoded in lines of its own width, not the screen's, and gets no palette. The
+    // palette's place in its slot stays free all the same.
+    PutPixels(image, MaskSlot, mask, 524);
 }
 
 }  // namespace zx::testing
